In raw mode the chart's watcher is not told properly about the whole multi-byte values kept beside the points. For a point added outside an update batch, the notice goes out before the whole value is in place, so a cursor read-out refreshed by it shows none. A whole value kept without a stored point, or set directly, is not reported.

Please make a new or different whole value count as a change for the watcher, inside and outside batches. A point and its whole value should arrive together in one notice. Writing the same value again should stay silent.

The store keeps two things for a raw-mode point: the plotted value, and the whole multi-byte word that the cursor read-out shows. The watcher is only told about the first. `AddPoint` calls `Changed()` when the point is stored, and only after that does it call `KeepWord`. `KeepWord` writes the word straight into `data_`, and the public `SetWord` does the same, so neither route has any effect on the watcher.

Outside an update batch this ordering matters, because `Changed()` then calls the watcher at once. Take channel 0, sample 5, and a value whose bytes fold to 0x010203, so that the plotted value is its last byte, 3. `AddPoint(0, 5, 3.0)` stores the 3 and sends a Data notice, and a watcher that asks for the word at that moment finds nothing, assuming none was set for the sample before. Then the word is stored silently. The read-out stays empty until some unrelated change triggers another notice.

The second gap concerns a point that is refused. The existing comment says the word is kept whether or not the point was stored, which is deliberate. If the value is not a number, `AddPoint(0, 5, NaN)` returns false and skips `Changed()`, yet 0x010203 is still kept. No notice follows, and inside a batch nothing is flagged by that call either. A direct `SetWord(0, 5, 0x010203)` is equally silent.

What I want is for a word to be a change like any other, and for a point and its word to be one change rather than two. The first half belongs in `SetWord`, because it is the one place where a word enters the store under its own name. If `KeepWord` goes through `SetWord` instead of `data_.SetWord`, both routes follow the same rule and I have no second copy of it to maintain.

`SetWord` must not report blindly, though. The data ignores samples that no longer exist, and it keeps only up to the last 7 bytes of a value. So I read the held word before and after the write and call `Changed()` only when the two readings differ. Comparing the argument with the held word would be wrong for a wider argument, since what is held may be shorter than what was passed. Comparing two readings also covers a dropped sample, for which both should be empty. I expect `StripChartData::Word` to return an empty optional for an unknown channel as well, which still has to be checked.

With that alone, `AddPoint` outside a batch would send two notices, one for the point and one for the word. The first would still arrive before the word is there. The store already has a mechanism for exactly this: inside a batch `Changed()` only sets `changedInUpdate_`, and the end of the outermost batch reports once. So I let `AddPoint` run inside a batch of its own. If the caller already has one open, the inner batch merely nests and the notice waits for the caller's `EndUpdate`.

I considered calling `KeepWord` before `data_.AddPoint` instead. That fixes the order, but a refused point would still need its own check for whether the word changed. `KeepWord` returns nothing, and its declaration is in the header, so `AddPoint` would have to repeat the comparison that `SetWord` now makes. The nested batch keeps the two steps in their present order and needs no change to the header.

A bare `BeginUpdate` and `EndUpdate` pair would be fragile. Storing a word may allocate, and an exception between the two calls would leave the depth raised for good, after which the watcher would hear no further Data notice. A small scope object, `UpdateBatch`, closes the batch on every way out. It lives in the unnamed namespace, since nothing else has a use for it.

There is one catch with a scope object. Its destructor calls `EndUpdate`, which may call the watcher, and destructors are `noexcept` by default. Today an exception thrown by the watcher leaves `AddPoint` normally, whereas from a default destructor it would end the program. I therefore declare the destructor `noexcept(false)` and say why beside it. If the watcher throws while another exception is already unwinding, the program does terminate, and I accept that for a double failure.

With the new code, `AddPoint(0, 5, 3.0)` outside a batch sends one Data notice, and 0x010203 is already readable when it arrives. `AddPoint(0, 5, NaN)` on a sample without a word still returns false, but now sends one Data notice for the word. Repeating that same call changes nothing and sends nothing. `SetWord(0, 5, 0x010203)` followed by `SetWord(0, 5, 0x010204)` gives two notices, while the same word twice gives one.

With raw mode off, `AddPoint` behaves as before: a stored point gives one notice outside a batch, and a refused one gives none. The watcher also still runs with the update depth back at 0 in that case, because the store's batch has closed by the time it is called. The extra cost is a counter step per point, plus two word lookups for each word written, which is small beside storing the values.

A test should have a watcher that reads the word from inside the callback, because checking it after `AddPoint` returns already succeeds today and would prove nothing. It should also count notices: one for a point with its word, one for a word whose point is refused, and none for an unchanged word or a sample that does not exist. The same refused point inside an open batch should stay quiet until the outermost `EndUpdate`, then give exactly one Data notice. The comments at the top of the file and above `Changed()` should state the rule as well.

@@ -3,7 +3,8 @@
  * made inside nested BeginUpdate/EndUpdate batches only set a flag and are reported as a single
  * Data notice when the outermost batch ends. Changes made outside any batch are reported at once.
  * In raw mode each plotted point also gets its whole multi-byte value read from the parameter
- * table.
+ * table. A new or different whole value is a change like any other, and a point is reported
+ * together with its whole value: the watcher hears of them once, when both are in place.
  */
 #include "chart/ChartStore.h"
 
@@ -16,6 +17,22 @@
 
 // The raw read-out keeps up to the last 7 bytes of a multi-byte value.
 constexpr int kWordBytes = 7;
+
+// Holds an update batch open for the length of one call. A call that makes more than one change
+// then reports them with a single notice, sent when the last of them is in place. Inside a
+// caller's batch it only nests, and the notice waits for that batch to end.
+class UpdateBatch {
+  public:
+    explicit UpdateBatch(ChartStore& store) : store_(store) { store_.BeginUpdate(); }
+    // EndUpdate may call the watcher: what the watcher throws has to reach the caller, as it does
+    // from a notice sent directly.
+    ~UpdateBatch() noexcept(false) { store_.EndUpdate(); }
+    UpdateBatch(const UpdateBatch&) = delete;
+    UpdateBatch& operator=(const UpdateBatch&) = delete;
+
+  private:
+    ChartStore& store_;
+};
 
 }  // namespace
 
@@ -34,7 +51,13 @@
 }
 
 void ChartStore::SetWord(int channel, std::int64_t sample, std::uint64_t word) {
+    // Compared as held, not with the argument: the data may keep fewer bytes than it is given, and
+    // keeps nothing for a sample that no longer exists.
+    const auto before = data_.Word(channel, sample);
     data_.SetWord(channel, sample, word);
+    if (data_.Word(channel, sample) != before) {
+        Changed();
+    }
 }
 
 void ChartStore::Clear() {
@@ -63,12 +86,15 @@
 }
 
 bool ChartStore::AddPoint(int channel, std::int64_t sample, double value) {
+    // The point and its word are one change to the watcher. Outside a caller's batch the notice
+    // goes out when this batch closes, so a read-out that asks for the word finds it there.
+    const UpdateBatch batch(*this);
     const bool stored = data_.AddPoint(channel, sample, value);
     if (stored) {
         Changed();
     }
-    // The word is kept whether or not the point was stored; SetWord ignores samples that no longer
-    // exist.
+    // The word is kept, and reported if it is new or different, whether or not the point was
+    // stored; SetWord ignores samples that no longer exist.
     if (rawMode_) {
         KeepWord(channel, sample);
     }
@@ -93,9 +119,11 @@
     for (int p = std::max(position, last - kWordBytes + 1); p <= last; ++p) {
         word = (word << 8) | table_->At(p).RawByte;
     }
-    data_.SetWord(channel, sample, word);
+    // Through the store's own SetWord, which flags a new or different word for the watcher.
+    SetWord(channel, sample, word);
 }
 
+// For whatever the watcher may have to show anew: samples, points and the words behind them.
 void ChartStore::Changed() {
     if (updateDepth_ > 0) {
         changedInUpdate_ = true;
